The constructor test for Polyline3D barely checks the list whose first point holds a NaN: whatever the point-array constructor builds from it passes, and the coordinates stored by the vector constructor are not compared with the input. Every list in the table should pin down size, closed flag and stored points for all three ways of construction, so that a wrong result with NaN cannot slip through.

The weak spot is the last expectation in the loop, `same == line || std::isnan(line[0].y)`. The second operand depends only on the polyline built from the vector, so once that polyline starts with a NaN in y, the result of the array constructor no longer matters. The vector constructor is checked for `Size()` and `IsClosed()` only, and nothing in the loop compares its stored points with the input. If both constructors stored the same wrong points, the comparison between them would still hold.

Take the list `{0, kNaN, 0}, {1, 0, 0}, {0, kNaN, 0}`, which must stay open with 3 points. Suppose the array constructor wrongly closed it and kept 2 points. Then `same == line` is false, `std::isnan(line[0].y)` is true, and the present test passes. With the new checks, the size comparison sees 2 instead of 3 and fails. Suppose instead that the vector constructor kept 3 points but swapped the last two. Size and flag are still right, so today that passes as well; the new check compares x of point 1, finds 0 where the input has 1, and fails.

The cause is that `==` on a polyline is exact and a NaN equals nothing, so it cannot confirm a correct result for this list. Dropping the list would lose the case in which NaN prevents closure, so I compare coordinates in a small helper where NaN matches NaN and everything else stays exact. Comparing against the input, not against another polyline, also gives an independent reference. The expected points are simply the first `size` entries of the list, because closing a polyline removes only its last point. The helper stops at a size mismatch, so it never indexes past the stored points.

The constructor from three coordinate arrays belongs in the same loop, since it promises the same closure rule. The arrays declared just after the loop end where they begin, so they exercise a closing list. I split each list into its x, y and z values and run the same checks on all three results. The separate comparison after the loop stays, because it uses fixed arrays with distinct values for each coordinate.

I keep the use of `==` as well, because it also covers name and colour, which the coordinate helper does not look at. It becomes an exact expectation: true for lists without a NaN in the first y, false for the one with it. For the polyline compared with itself, that also confirms that a NaN makes it unequal to itself. For the single point `{0, 0, 0}`, each constructor must give size 1, an open polyline and that same point. The helper treats -0.0 and 0 as equal, just as the closure rule does, so it does not pin the sign of a zero. The library itself needs no change, as its documented behaviour already gives the values expected here.

@@ -23,6 +23,21 @@
 using namespace zyl::geometry;
 using Points = std::vector<Point3D>;
 
+// NaN matches NaN here, so that a polyline which holds one can be checked too.
+bool SameCoordinate(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The polyline has to store the first `size` of the points, in their order, and no more.
+void ExpectFirstPoints(const Polyline3D& line, const Points& points, unsigned int size) {
+  ASSERT_EQ(line.Size(), size);
+  for (unsigned int i = 0; i < size; ++i) {
+    EXPECT_TRUE(SameCoordinate(line[i].x, points[i].x) && SameCoordinate(line[i].y, points[i].y) &&
+                SameCoordinate(line[i].z, points[i].z))
+        << "point " << i;
+  }
+}
+
 // The end has to repeat the beginning exactly, and one point of several that do so goes.
 TEST(Polyline3D, AListThatEndsWhereItBeganIsARing) {
   // The -0.0 case closes because -0.0 equals 0. The NaN case stays open because NaN equals
@@ -37,12 +52,22 @@
                {{{0, kNaN, 0}, {1, 0, 0}, {0, kNaN, 0}}, 3, false},
                {{{0, 0, 0}}, 1, false}};
   for (const auto& [points, size, isRing] : cases) {
+    const unsigned int count = static_cast<unsigned int>(points.size());
+    std::vector<double> xs, ys, zs;
+    for (const Point3D& p : points) {
+      xs.push_back(p.x);
+      ys.push_back(p.y);
+      zs.push_back(p.z);
+    }
     const Polyline3D line(points);
-    EXPECT_EQ(line.Size(), size);
-    EXPECT_EQ(line.IsClosed(), isRing);
-    const Polyline3D same(static_cast<unsigned int>(points.size()), points.data());
-    // NaN makes a polyline unequal even to itself, so that case is let through.
-    EXPECT_TRUE(same == line || std::isnan(line[0].y));
+    const Polyline3D fromArray(count, points.data());
+    const Polyline3D fromCoordinates(count, xs.data(), ys.data(), zs.data());
+    for (const Polyline3D* const built : {&line, &fromArray, &fromCoordinates}) {
+      ExpectFirstPoints(*built, points, size);
+      EXPECT_EQ(built->IsClosed(), isRing);
+      // NaN makes a polyline unequal even to itself, so in that case == has to give false.
+      EXPECT_EQ(*built == line, !std::isnan(points[0].y));
+    }
   }
   double x[] = {0, 2, 0}, y[] = {1, 3, 1}, z[] = {4, 5, 4};
   // The three arrays are read index by index into points, and the repeated first point closes the
